Importing addresses into a meeting invitation goes through the "Import file" menu item, one file at a time and only into To. Dragging an address file from the file manager onto the window does nothing.

I want to drop one or more files on the To box or the Reply To box and have their addresses appear in that list, with Send updated to match. If some files can't be read or hold no addresses, the others should still be imported, and a single message should name the files that failed. Importing one file from the menu should behave as it does today.

The form already has everything an import needs except a second way in. ImportFile takes one file name, loads the file into a TStringList, passes the text to TMailAddressOps::ParseToStringList and turns what comes back into chips in FlowLayoutDestinationList. A drag of files from outside the program reaches a control only through its OnDragOver and OnDragDrop events. Neither FramedVertScrollBoxDestination nor FramedVertScrollBoxReplyTo assigns them, so a dropped file finds no taker.

The platform side is ready for this. TDragObject carries the dragged file names in Files, and TDragOverEvent starts with an Operation of None that a handler raises to show what a drop would do. The form offers a drag to the control under the point, or to its nearest parent that has a drag handler. Handlers on the two scroll boxes therefore also cover the chips inside them and the free space between the chips, because both flow layouts have hit testing switched off.

The simplest approach would be a drop handler that calls ImportFile once per file. I decide against it for two reasons. ImportFile always writes to the To list, so a drop on Reply To would put addresses in the wrong place. It also shows its message in the middle of its work, so three bad files would produce three dialogs in a row, with the later files waiting behind each one.

So I separate reading from reporting. ReadAddressFiles goes through a set of files and returns a TAddressFiles with the addresses in file order, the names of the files that could not be loaded and the names of those in which the parser found nothing. ShowImportProblems turns the two name lists into at most one message. What happens between the two calls, making chips and judging the Send button, stays with the form, because AddEmailItem and SetSendButtonEnable are its private methods.

The drag events need an object with methods to bind, and the usual way here is MakeMethod on a member of the form. New member functions would have to be declared in the class, and I want the class interface to stay as it is for a feature that is purely internal. A small component, TFileDropTarget, local to this source file, takes that role. It assigns both events in its constructor and passes the file names to a std::function. The form owns it, so it is freed with the form and needs no clean-up code.

The constructor then needs one local lambda, acceptFiles, which ties a scroll box to its flow layout. It is called once for To and once for Reply To, each time after both controls exist. The inner handler captures the flow layout by reference. That is safe because the layout belongs to the same form as the drop target, and no drop can arrive once the form is gone.

The order inside the handler matters. The chips are added first, then SetSendButtonEnable runs, and only then may a message appear. While the dialog is open, the user already sees the imported addresses and the correct state of Send. Nothing in the handler touches the form after the dialog returns, which is the safer arrangement for a window that frees itself on closing. Today's ImportFile likewise touches no member of the form after either of its messages.

Take a single file, /home/a/list.csv, that cannot be opened. Today ImportFile shows an error titled "Unable to import contacts" with the line There was an error opening the file "list.csv"., a line break and the advice about another application. Under the new code, Unreadable holds list.csv, the loop appends the same line with its line break, and the advice follows. WithoutAddress is empty, so the text, the icon and the title are identical. A single file without addresses likewise gives the one "Did not find any valid email addresses" line with the information icon.

Now take a drop of two files on To, where a.txt contains ann@example.com and b.txt contains only prose. Today nothing happens. With the new code, ReadAddressFiles returns one address and puts b.txt into WithoutAddress. The chip for ann@example.com appears, Send is judged again, and one information message titled "No email addresses found" names b.txt. If a third file cannot be opened, the same dialog becomes the error variant, with the unreadable file and the advice first and b.txt after them.

All of these sentences are existing translation keys, so I compose the combined message from them and introduce no new wording that would show up untranslated. The price is that the advice speaks of "the file" even when two files are unreadable. I accept that, since each file is named on its own line just above it.

A few edge cases follow from this. An address that occurs in two dropped files, or is already in the list, needs no extra handling, because AddEmailItem skips addresses that are present. A drag without files leaves Operation at None, so the box does not offer to take it. If such a drop arrived anyway, the file list would be empty, no chip would be made and ShowImportProblems would return without a dialog. A dropped folder probably ends up among the unreadable files, since loading it as text should raise an Exception, but that depends on the stream class and is worth trying by hand.

ImportFile keeps its signature and its target list, so the menu item and the tests that call it directly get what they get now. One small difference is that SetSendButtonEnable also runs when the file yielded nothing. It only judges the chips that exist, so the button ends up where those chips put it. The comment above ImportFile has to change, because the reading it describes moves into ReadAddressFiles, and the comment at the top of the file gains a sentence on dropped files.

One thing still has to be checked on a real desktop. The message is modal and opens while the drop is being delivered, so the file manager may wait for the drop to finish until the user closes the dialog. Showing at most one dialog, after all the work is done, keeps that to a single wait. Deferring the message to the main loop would avoid it altogether, but I would only add that if the wait proves noticeable.

The tests should drive the box's events with a TDragObject that carries temporary files. They should pin down that OnDragOver answers Copy with files and stays at None without them. Two readable files dropped on To should produce chips from both and leave GetChips(true) unchanged, and a drop on Reply To should do the reverse. A valid address dropped into an empty To list should enable ButtonSend. A mixed drop should keep the good file's addresses and raise exactly one message, and the present ImportFile cases should stay as they are.

@@ -5,8 +5,11 @@
  * Choosing a template fetches its data through OnGetTemplateData and fills the subject and one of
  * two body controls. Which body is visible also decides what is sent and as which content type.
  * Printing and saving share the text made by GetDocumentContent.
+ * Address files are imported into To from the menu, or into either list by dropping them on its box.
  */
 #include "client/views/shared/Shared.Form.InviteByQuorvaneMail.h"
+
+#include <functional>
 
 #include "client/logic/pipes/Shared.MailAddress.h"
 #include "client/views/shared/Shared.HtmlLinks.h"
@@ -57,6 +60,73 @@
     const size_t slash = lPath.find_last_of(u'/');
     return slash == String::npos ? lPath : lPath.substr(slash + 1);
 }
+
+// What a set of address files gave: the addresses in file order, and the names of the files that gave none.
+struct TAddressFiles {
+    std::vector<String> Addresses;
+    std::vector<String> Unreadable;
+    std::vector<String> WithoutAddress;
+};
+
+// Reads each file as one text and lets the address parser find the entries, so no column layout is
+// required. A file that fails doesn't keep the others from being read.
+TAddressFiles ReadAddressFiles(const std::vector<String>& lFiles) {
+    TAddressFiles found;
+    for (const String& file : lFiles) {
+        TStringList text;
+        try {
+            text.LoadFromFile(file);
+        } catch (const Exception&) {
+            found.Unreadable.push_back(FileNameOnly(file));
+            continue;
+        }
+        TStringList addresses;
+        if (!TMailAddressOps::ParseToStringList(text.GetTextStr(), &addresses, false)) {
+            found.WithoutAddress.push_back(FileNameOnly(file));
+            continue;
+        }
+        for (int i = 0; i < addresses.GetCount(); ++i)
+            found.Addresses.push_back(addresses.Get(i));
+    }
+    return found;
+}
+
+// Names the files that gave no address in one message; without such files there is none.
+void ShowImportProblems(const TAddressFiles& lFound) {
+    const bool unreadable = !lFound.Unreadable.empty();
+    if (!unreadable && lFound.WithoutAddress.empty()) return;
+    String text;
+    for (const String& name : lFound.Unreadable)
+        text += Format(Tr(u"There was an error opening the file \"%s\"."), {name}) + u"\n";
+    if (unreadable)
+        text += Tr(u"If you have opened the file in another application, please close it and try again.");
+    for (const String& name : lFound.WithoutAddress) {
+        if (!text.empty()) text += u"\n";
+        text += Format(Tr(u"Did not find any valid email addresses in file \"%s\"."), {name});
+    }
+    TaskMessageDlg(unreadable ? itError : itInformation,
+                   unreadable ? Tr(u"Unable to import contacts") : Tr(u"No email addresses found"), text,
+                   {Tr(u"Close")}, TvxTaskButtons{}, cScreenCenter, nullptr);
+}
+
+// Lets a control take files dropped from outside the program. Its owner, the form, frees it.
+class TFileDropTarget : public TComponent {
+  public:
+    using TImport = std::function<void(const std::vector<String>&)>;
+    TFileDropTarget(TComponent* AOwner, TControl& lControl, const TImport& lImport)
+        : TComponent(AOwner), FImport(lImport) {
+        lControl.OnDragOver = MakeMethod(this, &TFileDropTarget::DragOver);
+        lControl.OnDragDrop = MakeMethod(this, &TFileDropTarget::DragDrop);
+    }
+
+  private:
+    void DragOver(TObject*, const TDragObject& Data, const TPointF&, TDragOperation& Operation) {
+        if (!Data.Files.empty()) Operation = TDragOperation::Copy;
+    }
+    void DragDrop(TObject*, const TDragObject& Data, const TPointF&) { FImport(Data.Files); }
+
+    TImport FImport;
+};
 
 } // namespace
 
@@ -116,6 +186,20 @@
     // Clicks on the free space between chips must fall through to the scroll box, whose handler
     // adds an empty chip.
     FlowLayoutDestinationList->SetHitTest(false);
+    // Files dropped on a list's box are imported into that list. The message comes last, when the
+    // chips and the Send button are already up to date.
+    const auto acceptFiles = [this](TVertScrollBox& lBox, TvxFlowLayout& lList) {
+        new TFileDropTarget(this, lBox, [this, &lList](const std::vector<String>& lFiles) {
+            Guarded(this, u"DropFiles", [&] {
+                const TAddressFiles found = ReadAddressFiles(lFiles);
+                for (const String& address : found.Addresses)
+                    AddEmailItem(TContact(address, String(), cmEmail, cssManual), false, lList);
+                SetSendButtonEnable();
+                ShowImportProblems(found);
+            });
+        });
+    };
+    acceptFiles(*FramedVertScrollBoxDestination, *FlowLayoutDestinationList);
     LabelReplyTo = Make<TvxLabel>(this, replyRow, u"LabelReplyTo", TAlignLayout::Left);
     LabelReplyTo->SetWidth(94);
     LabelReplyTo->SetText(Tr(u"Reply To:"));
@@ -129,6 +213,7 @@
     FlowLayoutReplyToList->SetFixedWidth(true);
     // As in the To list, a click beside the chips has to reach the scroll box behind them.
     FlowLayoutReplyToList->SetHitTest(false);
+    acceptFiles(*FramedVertScrollBoxReplyTo, *FlowLayoutReplyToList);
 
     LineSplitter = Make<TLine>(this, this, u"LineSplitter", TAlignLayout::Top);
     LineSplitter->LineType = TLineType::Top;
@@ -585,38 +670,17 @@
     });
 }
 
-// Reads the whole file as one text and lets the address parser find the entries, so no column
-// layout is required. What it finds is added to the To list as finished chips, and addresses
-// already there are skipped by AddEmailItem. A file that can't be read and one without addresses
-// lead to different messages.
+// Adds the addresses of one file to the To list as finished chips; addresses already there are
+// skipped by AddEmailItem. A file that can't be read and one without addresses lead to different
+// messages.
 void TFormInviteByQuorvaneMail::ImportFile(const String& lFileName) {
     Guarded(this, u"ImportFile", [&] {
-        TStringList text;
-        // Caught here and not left to the outer guard, so that the user gets a message naming the
-        // file and a likely cause.
-        try {
-            text.LoadFromFile(lFileName);
-        } catch (const Exception&) {
-            TaskMessageDlg(itError, Tr(u"Unable to import contacts"),
-                           Format(Tr(u"There was an error opening the file \"%s\"."), {FileNameOnly(lFileName)}) +
-                               u"\n" +
-                               Tr(u"If you have opened the file in another application, please close it and try "
-                                  u"again."),
-                           {Tr(u"Close")}, TvxTaskButtons{}, cScreenCenter, nullptr);
-            return;
-        }
-        TStringList addresses;
-        if (TMailAddressOps::ParseToStringList(text.GetTextStr(), &addresses, false)) {
-            for (int i = 0; i < addresses.GetCount(); ++i)
-                AddEmailItem(TContact(addresses.Get(i), String(), cmEmail, cssManual), false,
-                             *FlowLayoutDestinationList);
-            // AddEmailItem doesn't update the button, so this is done once after the last chip.
-            SetSendButtonEnable();
-            return;
-        }
-        TaskMessageDlg(itInformation, Tr(u"No email addresses found"),
-                       Format(Tr(u"Did not find any valid email addresses in file \"%s\"."), {FileNameOnly(lFileName)}),
-                       {Tr(u"Close")}, TvxTaskButtons{}, cScreenCenter, nullptr);
+        const TAddressFiles found = ReadAddressFiles({lFileName});
+        for (const String& address : found.Addresses)
+            AddEmailItem(TContact(address, String(), cmEmail, cssManual), false, *FlowLayoutDestinationList);
+        // AddEmailItem doesn't update the button, so this is done once after the last chip.
+        SetSendButtonEnable();
+        ShowImportProblems(found);
     });
 }
 
